The twelve-round pistol and the fifteen-round tactical pistol have magazines that are the same size and shape and differ only in colour, so nothing on a magazine hints at how much it holds. Give each pistol's magazine a row of small round-count holes down its side, more of them on the larger one. Cached sprites of the old drawing must not be reused.

The magazine part draws itself with a single call to magazine, which receives a fixed width of 58, a fixed height of 118, magazineLean and two colours from the look. The look also carries rounds, but this drawing ignores it. A look with 12 rounds and a look with 15 rounds therefore get the same box, and only look.magazine and look.catchColor tell them apart. Since the magazine is the part the player swipes in and out, it is the natural place to show capacity.

I want the hole count to come from look.rounds, at one hole for every three rounds. A separate count in PistolLook would be a second number to keep in step with the capacity, and it could drift. Making the fifteen-round box taller is another option, but the area rectangle and probably the grip around it are fitted to the present size. Holes inside the existing outline leave the area and the pivot valid. The shared magazine function has no parameter for holes, and other weapons probably use it, so a local helper called straight after it is the smaller change.

The helper turns the canvas by magazineLean about magazineTop, so the holes follow the magazine's own axis. They alternate 9 pixels either side of the centre line, starting 58 pixels below the top and stepping down 8 each time. They start that low because the grip probably still covers the upper part when the magazine is out. Each hole is an ink dot of radius 3.5 on a lighter rim of radius 5.5, because ink alone could disappear on a dark magazine. Holes on the same side are 16 pixels apart, so their rims do not touch. The canvas state is saved and restored, so the rotation does not leak into later drawing.

With rounds = 12 the present code draws a plain box, and the new code adds four holes, the last one 82 pixels down. With rounds = 15 the box is equally plain today, and it gains five holes, the last one 90 pixels down. After the lean that fifth hole is centred near (225, 257), well inside the area {180, 158, 110, 152}. The division rounds down, so 14 rounds would give four holes and fewer than three rounds would give none. A much larger capacity would run the holes into the base plate, so the spacing would need another look then.

WeaponDef::artVersion defaults to 1 and is meant to be bumped when a weapon's drawing changes, and pistol leaves it at that default. Both pistols are built here and both drawings change, so I set it to 2 for both; otherwise a cached sprite could keep showing the plain magazine. A test should pin artVersion at 2 for both definitions. It should also render each magazine part and check for ink at the four or five expected centres, with no fifth hole on the twelve-round one.

@@ -38,6 +38,29 @@
     AudioClipPtr (*shot)(uint32_t);
 };
 
+constexpr int roundsPerHole = 3;
+// From the magazine's top centre, along its own axes. Low enough to come out from under the grip
+// when the magazine is out.
+constexpr Vec2 firstHole{9, 58};
+constexpr float holeStep = 8;               // down the magazine, from one hole to the next
+
+// The holes down a magazine's side that tell how much it holds: one for every three rounds, left
+// and right of the middle by turns. Turned like the magazine itself, so they keep to its sides.
+void witnessHoles(ToyBrush& b, int rounds, Color body) {
+    auto& c = b.canvas();
+    c.save();
+    c.rotateDegrees(magazineLean, magazineTop);
+    const int holes = rounds / roundsPerHole;
+    for (int i = 0; i < holes; ++i) {
+        const float side = i % 2 == 0 ? firstHole.x : -firstHole.x;
+        const Vec2 at = magazineTop + Vec2(side, firstHole.y + holeStep * static_cast<float>(i));
+        // The light rim keeps the ink readable on a dark magazine.
+        c.fillCircle(at, 5.5f, weapon_drawing::light(body));
+        c.fillCircle(at, 3.5f, ink);
+    }
+    c.restore();
+}
+
 // Builds either pistol from its look. The draw lambdas take look by value because they are kept in
 // the returned definition, while the look passed in is a temporary that dies when the call's full
 // expression ends.
@@ -45,6 +68,7 @@
     WeaponDef d;
     d.key = look.key;
     d.position = look.position;
+    d.artVersion = 2;  // shared by both pistols: bump it when any of the drawing below changes
     d.stage = {.zoom = 1.25f, .centre = {306, 164}};
     // _buttonAnimated goes with the buttonOn and buttonOff states given to the catch further down;
     // both hang on look.tactical and should change together.
@@ -75,6 +99,7 @@
     d.parts.push_back({.name = "magazine",
                        .draw = [look](ToyBrush& b) {
                            magazine(b, magazineTop, 58, 118, magazineLean, look.magazine, look.catchColor);
+                           witnessHoles(b, look.rounds, look.magazine);
                        },
                        .area = {180, 158, 110, 152},
                        .pivot = magazineTop,
